When a wildlife template logs an error while it is being instantiated, the check right after the call does not report it. A template that fails to load is reported only as a null object, without the logged reason. In both walks, each error logged during instantiation should fail the test with its text and the template's name. A wrong discovery name in the sessile walk should also show which variant has it.

Both walks call world->Instantiate(name) and go straight on to ASSERT_NE(o, nullptr). Instantiate returns nullptr with a logged error when it fails, so the reason is in the log, yet the assertion only says that the pointer is null. ASSERT_NE then leaves the test body at once. A template that loads with a complaint is worse off: the pointer is fine, and nothing at the call looks at what was logged. The tests probably collect error lines in the local errors vector through a Log listener and judge it after the walk, but by then the link between a line and its template is lost.

The cheapest moment to make that link is around the call itself. I add a small helper, InstantiateReporting, which remembers errors.size(), instantiates the template and raises one ADD_FAILURE for each line that arrived in between. ADD_FAILURE is non-fatal, so the helper can still return the object, and the caller's null check stays where it is. The failures come before that check, so the reason for a null object is recorded before ASSERT_NE returns. Putting the template name into a stored variable for the listener to read would also work, but it needs shared state in each test and would still delay the report to the end.

Comparing sizes matters because the list need not be empty when the walk begins. Suppose it already holds one line from creating the world, and a template then logs two. Under the present lines, the call site reports none of the three. Under the new lines, before is 1, the entries at indices 1 and 2 become two failures, and resize(before) leaves the first line for whatever check follows the walk, so it is not blamed on the wrong template. Removing the reported lines loosens nothing, since each of them has already failed the test, and it avoids reporting the same line twice. With a clean load the loop does not run and resize changes nothing.

The helper does not put the name in its message. It relies on SCOPED_TRACE, which the motile walk already has just above the call and which also applies to failures raised inside a called function. The sessile walk appends name by hand to its two ASSERT_NE checks, but its EXPECT_EQ on selectedLifeform has no name, so a wrong marker on variant 2 does not say that it is variant 2. I give that walk the same SCOPED_TRACE, which covers all of its checks and makes the two appended names redundant.

One assumption remains to be checked: Log listeners may be called from any thread that logs, and the helper reads the vector during the walk. Loading probably logs on the calling thread, in which case the size comparison is exact. The conditions on the templates themselves stay as they are, so a template set that loads cleanly still passes.

@@ -36,6 +36,20 @@
 // Every swimming lifeform of the database that has the general brain comes as templates in the pool
 // "Wildlife": one per variant, each loading cleanly, naming its lifeform, with a model that moves.
 using WildlifeTemplates = testsupport::Sandbox;
+
+// Instantiates a template and fails the running test once for each error logged meanwhile. `errors` is
+// the list that the caller's log listener fills. The failures do not carry the template's name, so the
+// caller sets a SCOPED_TRACE with it first. Returns what the world returned, null included.
+SceneObject* InstantiateReporting(World& world, const std::string& name, std::vector<std::string>& errors) {
+    // Lines from before this call, such as those of the world's creation, are not this template's fault.
+    const size_t before = errors.size();
+    SceneObject* o = world.Instantiate(name);
+    for (size_t i = before; i < errors.size(); ++i)
+        ADD_FAILURE() << "logged an error while loading: " << errors[i];
+    // These have failed the test already; what stays in the list was logged outside of loading.
+    errors.resize(before);
+    return o;
+}
 
 TEST_F(WildlifeTemplates, EveryMotileLifeformHasAWorkingTemplatePerVariant) {
     GameDatabase database;
@@ -85,7 +99,8 @@
             // Tags each failure below with the template being checked, since the assertions
             // themselves do not name it.
             SCOPED_TRACE(name);
-            SceneObject* o = world->Instantiate(name);
+            // Before the null check, so that a template that fails to load also tells why.
+            SceneObject* o = InstantiateReporting(*world, name, errors);
             ASSERT_NE(o, nullptr);
             // Asked of the whole hierarchy, because the model may sit on a child; the brain must
             // be on the root.
@@ -149,10 +164,12 @@
             // Same naming as for the motile lifeforms: the bare name for zero variants, a number
             // from 0 otherwise.
             const std::string name = config.LifeformName() + (variants > 0 ? std::to_string(v) : "");
-            SceneObject* o = world->Instantiate(name);
-            ASSERT_NE(o, nullptr) << name;
+            // Names the variant in each failure below, the logged errors included.
+            SCOPED_TRACE(name);
+            SceneObject* o = InstantiateReporting(*world, name, errors);
+            ASSERT_NE(o, nullptr);
             auto* marker = o->GetComponent<Discovery>();
-            ASSERT_NE(marker, nullptr) << name;
+            ASSERT_NE(marker, nullptr);
             // The marker carries the species, not the variant, so finding variant 0 or variant 2
             // discovers the same lifeform.
             EXPECT_EQ(marker->selectedLifeform, config.LifeformName());
